The DriveInfo tests compare full entries only for lists filled by the constructor. After a Refresh they look at the return value and the number of entries, so a Refresh that ignored its new mask or kept stale sizes could pass unnoticed. We want the tests to compare the listed entries after a Refresh with a different mask, after drives appear, vanish or change their free space, after the available size query changes, and after the source fails to open and then recovers. Refresh is what keeps a long-lived list correct. DriveInfo itself should not change.

The mask table builds a new `DriveInfo` for each row and compares `Lines(info)` with the expected text. That pins down what the constructor puts in the list, but it says nothing about an object that already holds entries when it gets another mask. `Refresh` is the member for that situation, and its declaration promises to rebuild the list for the types chosen by the mask.

What exists for `Refresh` sits in the case about a library that cannot be loaded. There `Refresh(3)` is checked for the return value 5, then `OpenOk` turns false, `Refresh(15)` returns 0, and the entry count is still 2. The count tells me that the earlier list was not extended, but not which roots, type names or sizes it contains.

Two faulty versions show the gap. Suppose `Refresh` used the constructor's mask instead of its argument: the present checks around the failed open could still pass, because they only look at 5, 0 and the count 2. Suppose instead that it kept the old size texts for roots it already knew: the count would again be 2. I want both mistakes to fail with a message that shows the wrong entry.

The cheapest strong check is to reuse the mask table. One object, `refilled`, starts with `IncludeCdRom`, and every row refreshes it and compares it with the same expected lines as the new object. The expectations are already written down, so constructor and `Refresh` are held to one table and cannot drift apart. The row order helps as well: mask 15 gives four entries, and the row after it, with mask 0, must bring the same object back to none.

For example, `refilled` holds only D before the first row. `Refresh(IncludeFixed | IncludeNetwork)` has to leave exactly the C line and the Z line. If entries were appended, the list would start with "D:\\|CD-ROM drive|650.00 MB|0.00 bytes" and the comparison would fail on the first row, whereas the present loop never holds one object across two rows and cannot notice this.

The table changes only the mask, while real drives change under a fixed mask too. I therefore want a separate case that keeps the mask at `IncludeFixed | IncludeNetwork` and alters the fake's drives between calls. It sets the free space of C to 681574400 and first checks that the list still reads "10.00 GB", since the entries hold finished texts. After `Refresh` the same entry must read "650.00 MB".

The same case then inserts a fixed drive E ahead of Z and gives Z the type `kDriveNoRootDir`, the way a disconnected share could look. The expected list is C followed by E. Next C is erased from the fake, which leaves E, and finally the fake has no drives at all, which must give an empty list and still the return value of `Close`, which is 1 by default in the fake. A copy taken at the start must keep the two original lines throughout, because a `DriveInfo` copy holds its own vector of entries even though it shares the source.

The letter rule deserves its own check on refresh. In the floppy case the object `all` lists B as a fixed drive because the mask contains `IncludeRemovable`. If I refresh that object without `IncludeRemovable`, the type queries must be C, D and Z only, and B must be gone from the list. This catches a start letter that is remembered from the first fill. Refreshing with `IncludeRemovable` alone then has to list A and reject B, since B's type is fixed.

Mount points have the opposite risk, because their letter index is -1. I replace the share in the fake with one at "/mnt/backup" and refresh with `IncludeNetwork` only. The type queries should name both "/" and "/mnt/backup", while only the latter is listed. That distinguishes a root rejected by its type from one passed over without being asked, and the list alone could not show the difference.

The size case covers both queries, but with one object for each. There the object `extended` reads "0" for a failing network drive, while `older` reads "0.00 bytes" for the same drive. `DriveInfo` stores only its entries and its source, so the choice of query is presumably made on each fill. Refreshing `extended` after `HasEx` has become false must therefore give the same lines as `older`. Going back to the extended query with Z now answering must turn its texts into "1.00 TB" and "512.00 GB", while C returns to "0.00 bytes", because only its cluster fields are filled.

For the failed open I want the text of the surviving entries and not just their number. I set C's free space to 0 before the failing `Refresh(15)`. The list must still say "10.00 GB" for C, so a partial rebuild that happens to end with two entries is caught. The full comparison implies the old count of 2, so replacing the count check with it loses nothing.

Recovery is the other half of that case. Once `OpenOk` is true again, `Refresh(15)` must return 5, the configured close result, and list four drives with C now at "0.00 bytes" free. The object that was constructed while the source was unavailable starts empty, and `Refresh(3)` has to fill it with C and Z. Without this, an object that stayed unusable after one failed open would go unnoticed.

I considered extending the fake to record each open, close and size query, and asserting the order of the calls. That would tie the tests to how the walk is carried out, and details such as whether the size of a rejected drive is asked for are not promised anywhere. Comparing the listed texts, plus the type queries the fake already records, checks what users of the class depend on. For the same reason I leave out a close result of 0 after a successful open, where the declaration does not say how a caller should tell the two zeros apart.

All new sizes reuse byte counts whose texts these tests already establish, such as 681574400 for "650.00 MB" and 1099511627776 for "1.00 TB", so I introduce no assumption about rounding or unit limits. Some objects have to lose their `const` so that they can be refreshed, but the existing comparisons on them stay as they are. Nothing outside the tests needs to change, and the new cases should pass against the current `DriveInfo`, since each expectation follows from its declared behaviour.

@@ -51,10 +51,50 @@
           "D:\\|CD-ROM drive|650.00 MB|0.00 bytes", "Z:\\|Network drive|1.00 TB|512.00 GB"}},
         {0, {}},
     };
+    // One object goes through all the rows, so each Refresh has to replace what the row before
+    // left behind. It must end up with the same list as a new object with that mask.
+    DriveInfo refilled(IncludeCdRom, FourDrives());
     for (const auto& c : cases) {
         const DriveInfo info(c.Mask, FourDrives());
         EXPECT_EQ(Lines(info), c.Expected) << c.Mask;
+        EXPECT_EQ(refilled.Refresh(c.Mask), 1) << c.Mask;
+        EXPECT_EQ(Lines(refilled), c.Expected) << c.Mask;
     }
+}
+
+TEST(DriveInfo, RefreshFollowsTheDrives) {
+    const int mask = IncludeFixed | IncludeNetwork;
+    const std::vector<std::string> before = {"C:\\|Fixed drive|37.27 GB|10.00 GB",
+                                             "Z:\\|Network drive|1.00 TB|512.00 GB"};
+    auto drives = FourDrives();
+    DriveInfo info(mask, drives);
+    const DriveInfo earlier(info);
+
+    // The entries hold finished texts, so a change of the drive shows only after Refresh.
+    drives->Drives[1].Free = 681574400;
+    EXPECT_EQ(Lines(info), before);
+    EXPECT_EQ(info.Refresh(mask), 1);
+    EXPECT_EQ(Lines(info), (std::vector<std::string>{"C:\\|Fixed drive|37.27 GB|650.00 MB",
+                                                     "Z:\\|Network drive|1.00 TB|512.00 GB"}));
+
+    // E appears ahead of Z, and Z stays in the walk but has lost its root directory.
+    drives->Drives.insert(drives->Drives.begin() + 3, FakeDrives::Letter('E', kDriveFixed, 1099511627776ull, 0));
+    drives->Drives.back().Type = kDriveNoRootDir;
+    EXPECT_EQ(info.Refresh(mask), 1);
+    EXPECT_EQ(Lines(info), (std::vector<std::string>{"C:\\|Fixed drive|37.27 GB|650.00 MB",
+                                                     "E:\\|Fixed drive|1.00 TB|0.00 bytes"}));
+
+    // C is gone from the walk altogether.
+    drives->Drives.erase(drives->Drives.begin() + 1);
+    EXPECT_EQ(info.Refresh(mask), 1);
+    EXPECT_EQ(Lines(info), (std::vector<std::string>{"E:\\|Fixed drive|1.00 TB|0.00 bytes"}));
+
+    drives->Drives.clear();
+    EXPECT_EQ(info.Refresh(mask), 1);
+    EXPECT_TRUE(info.GetDrives().empty());
+
+    // The copy shares the source but has a list of its own.
+    EXPECT_EQ(Lines(earlier), before);
 }
 
 TEST(DriveInfo, FloppyLettersNotEvenLookedAtWithoutRemovable) {
@@ -68,12 +108,22 @@
     EXPECT_EQ(info.GetDrives().size(), 2u);
 
     drives->TypeQueries.clear();
-    const DriveInfo all(IncludeRemovable | IncludeFixed, drives);
+    DriveInfo all(IncludeRemovable | IncludeFixed, drives);
     EXPECT_EQ(drives->TypeQueries.front(), "A:\\");
     // IncludeRemovable brings both letters back into the search, and B is then listed as the fixed
     // drive it is, next to A and C.
     ASSERT_EQ(all.GetDrives().size(), 3u);
     EXPECT_EQ(all.GetDrives()[1].GetRoot(), "B:\\");
+
+    // The mask of each Refresh decides anew whether the two letters are passed over.
+    drives->TypeQueries.clear();
+    EXPECT_EQ(all.Refresh(IncludeFixed | IncludeNetwork), 1);
+    EXPECT_EQ(drives->TypeQueries, (std::vector<std::string>{"C:\\", "D:\\", "Z:\\"}));
+    EXPECT_EQ(Lines(all), (std::vector<std::string>{"C:\\|Fixed drive|37.27 GB|10.00 GB",
+                                                    "Z:\\|Network drive|1.00 TB|512.00 GB"}));
+    // With IncludeRemovable alone B is looked at again, but rejected for its type.
+    EXPECT_EQ(all.Refresh(IncludeRemovable), 1);
+    EXPECT_EQ(Lines(all), (std::vector<std::string>{"A:\\|Removable drive|1.41 MB|1.00 KB"}));
 }
 
 TEST(DriveInfo, NoRootDirAndUnlistableTypesNeverListed) {
@@ -97,9 +147,17 @@
     nfs.Root = "/mnt/share";
     nfs.Type = kDriveRemote;
     drives->Drives = {root, nfs};
-    const DriveInfo info(IncludeFixed | IncludeNetwork, drives);
+    DriveInfo info(IncludeFixed | IncludeNetwork, drives);
     EXPECT_EQ(Lines(info), (std::vector<std::string>{"/|Fixed drive|37.27 GB|10.00 GB",
                                                      "/mnt/share|Network drive|37.27 GB|10.00 GB"}));
+
+    // Another share takes the place of the first. The root "/" is still asked for its type and only
+    // then rejected by the mask.
+    drives->Drives[1].Root = "/mnt/backup";
+    drives->TypeQueries.clear();
+    EXPECT_EQ(info.Refresh(IncludeNetwork), 1);
+    EXPECT_EQ(drives->TypeQueries, (std::vector<std::string>{"/", "/mnt/backup"}));
+    EXPECT_EQ(Lines(info), (std::vector<std::string>{"/mnt/backup|Network drive|37.27 GB|10.00 GB"}));
 }
 
 TEST(DriveInfo, SizeQueries) {
@@ -116,7 +174,7 @@
     legacy.FreeClusters = 2621440;   // 10737418240 bytes
     drives->Drives = {legacy, failing};
 
-    const DriveInfo extended(3, drives);
+    DriveInfo extended(3, drives);
     // A failed extended query gives a bare "0", distinct from the "0.00 bytes" of a successful
     // query that reports zero.
     EXPECT_EQ(Lines(extended),
@@ -128,6 +186,19 @@
     // text as well.
     EXPECT_EQ(Lines(older), (std::vector<std::string>{"C:\\|Fixed drive|37.27 GB|10.00 GB",
                                                       "Z:\\|Network drive|0.00 bytes|0.00 bytes"}));
+
+    // The query is chosen at each Refresh and not once per object.
+    EXPECT_EQ(extended.Refresh(3), 1);
+    EXPECT_EQ(Lines(extended), Lines(older));
+
+    // Back on the extended query, and Z answers now: its figures replace the failure text.
+    drives->HasEx = true;
+    drives->Drives[1].SizeOk = true;
+    drives->Drives[1].Total = 1099511627776ull;
+    drives->Drives[1].Free = 549755813888ull;
+    EXPECT_EQ(extended.Refresh(3), 1);
+    EXPECT_EQ(Lines(extended), (std::vector<std::string>{"C:\\|Fixed drive|0.00 bytes|0.00 bytes",
+                                                         "Z:\\|Network drive|1.00 TB|512.00 GB"}));
 }
 
 TEST(DriveInfo, LibraryThatCannotBeLoadedLeavesTheList) {
@@ -138,13 +209,26 @@
     // could not.
     EXPECT_EQ(info.Refresh(3), 5);
     drives->OpenOk = false;
+    // C has run full since, which must not show as long as the source cannot be opened.
+    drives->Drives[1].Free = 0;
     EXPECT_EQ(info.Refresh(15), 0);
-    // The mask 15 would have listed four drives. Two remain because the failed Open left the
-    // earlier list alone.
-    EXPECT_EQ(info.GetDrives().size(), 2u);
-
-    const DriveInfo empty(3, drives);
+    // The mask 15 would have listed four drives. Two remain, with their earlier texts, because the
+    // failed Open left the earlier list alone.
+    EXPECT_EQ(Lines(info), (std::vector<std::string>{"C:\\|Fixed drive|37.27 GB|10.00 GB",
+                                                     "Z:\\|Network drive|1.00 TB|512.00 GB"}));
+
+    DriveInfo empty(3, drives);
     EXPECT_TRUE(empty.GetDrives().empty());
+
+    // A failed Open does no lasting harm: both objects can be filled once the source opens again.
+    drives->OpenOk = true;
+    EXPECT_EQ(info.Refresh(15), 5);
+    EXPECT_EQ(Lines(info), (std::vector<std::string>{
+                               "A:\\|Removable drive|1.41 MB|1.00 KB", "C:\\|Fixed drive|37.27 GB|0.00 bytes",
+                               "D:\\|CD-ROM drive|650.00 MB|0.00 bytes", "Z:\\|Network drive|1.00 TB|512.00 GB"}));
+    EXPECT_EQ(empty.Refresh(3), 5);
+    EXPECT_EQ(Lines(empty), (std::vector<std::string>{"C:\\|Fixed drive|37.27 GB|0.00 bytes",
+                                                      "Z:\\|Network drive|1.00 TB|512.00 GB"}));
 }
 
 // Covers every value from 0 to 6 and one beyond. Value 0 reads "Unknown drive", whereas 1 and
